With a pathfind update frequency set, a walking character refreshes its route periodically. If one refresh produces no new route, periodic refreshing stops for the rest of that walk. It should keep trying at the configured interval, so that the character can react once a way opens up.

PathUpdate counts pathfindUpdateTime down, sets it to 0 when it runs out and calls RecalculateActivePathfind. Nothing in PathUpdate starts the countdown again. It relies on a successful recalculation ending in MoveAlongPoints, which writes a fresh value after SetPath. If the recalculation gives no points, probably because the navigation finds no way to the end point at that moment, that assignment is not reached. The countdown then stays at 0, and the `pathfindUpdateTime > 0.0f` test skips the block from then on. One temporary blockage therefore ends periodic updating, although the character still has an active path to walk.

I want PathUpdate to restart the countdown itself when it is still exactly 0 after the recalculation. The restart belongs after the existing check of path and targetNode, because by then the walk is known to be still valid. I could write the interval before calling RecalculateActivePathfind instead, but then I could not tell a refusal from a success afterwards, and a value of -1 from MoveAlongPoints has to survive in any case. Testing for 0 leaves both -1 and a fresh positive countdown alone. The interval is worked out from the settings in MoveAlongPoints today, so I move that expression into a small file-local function that both places use, and a retry waits exactly as long as a normal refresh.

Take a frequency of 0.5, 0.01 seconds left and a deltaTime of 0.016. The subtraction gives -0.006, which is set to 0. If no route comes back, the value stays 0 today and no further refresh follows. With the restart it becomes 0.5, and at the same frame time the next attempt comes on the 32nd following update. If a route does come back, MoveAlongPoints has already written 0.5 and the restart does not apply.

With a frequency of 0 or without settings, the interval is 0, so periodic updating stays off. I also require IsPathfinding, since a route owned by something else has nothing to recompute. A test should pin down that a failed refresh leaves the old nodes in place and the countdown at the configured frequency, that a later attempt can still replace the route, and that a walk with updating disallowed keeps -1.

@@ -27,6 +27,17 @@
 #include <algorithm>
 
 namespace Kel {
+
+namespace {
+
+// Seconds from one pathfind to the next on a walk that allows updating, or 0 when the settings
+// leave periodic pathfinding off.
+float PathfindUpdateInterval() {
+    const auto& settings = KickStarter::settingsManager();
+    return std::max(0.0f, settings ? settings->pathfindUpdateFrequency : 0.0f);
+}
+
+} // namespace
 
 // Routes
 
@@ -118,12 +129,10 @@
     }
     path->BuildNavPath(pointData);
     SetPath(path, run ? PathSpeed::Run : PathSpeed::Walk);
-    const auto settings = KickStarter::settingsManager();
     // Three kinds of value: positive is the seconds left until PathUpdate pathfinds again, 0 means
     // no countdown, and -1 makes RecalculateActivePathfind refuse. A frequency of 0.5 gives 0.5
     // with updating allowed and -1 without.
-    pathfindUpdateTime =
-        allowUpdating ? std::max(0.0f, settings ? settings->pathfindUpdateFrequency : 0.0f) : -1.0f;
+    pathfindUpdateTime = allowUpdating ? PathfindUpdateInterval() : -1.0f;
 }
 
 void Char::RecalculateActivePathfind() {
@@ -351,6 +360,9 @@
             path = activePath.Get();
             if (path == nullptr || targetNode < 0 || targetNode >= static_cast<int>(path->nodes.size()))
                 return;
+            // MoveAlongPoints restarts the countdown when it sets a new route. If it is still 0, there
+            // was no route to set, so the old one is kept and another try follows after the interval.
+            if (pathfindUpdateTime == 0.0f && IsPathfinding()) pathfindUpdateTime = PathfindUpdateInterval();
         }
     }
 
